In section (3) of the tally page, the two player-name filter rows should look the same, but the lower one is uneven. Its 有効 check box sits closer to the top of its row than the upper one's does, and its が label sits a unit higher than the に一致 label beside it. Please make the lower row line up like the upper row, which should stay where it is.

Section (3) holds two filter rows with the same parts: a 有効 check box, a drop-down list, the text が, an editable combo box and the text に一致. The boxes and check boxes are in `kControls` and the two texts are in `kLabels`, each with its own literal y. In the upper row the boxes are at 157, the check box is at 160 and both labels are at 158. In the lower row the boxes are at 177, but the check box is at 179, が is at 177 and に一致 is at 178. So the check box drops 3 units in one row and 2 in the other, and the two labels of the lower row disagree with each other.

The cause is that one vertical position is typed five times per row across two arrays, so nothing ties the pieces together. I could simply correct the two wrong numbers, 179 and 177, but the same slip could return the next time a row moves. I prefer to name the top of each row once, as `kUpperRow` and `kLowerRow`, and to name the two drops, `kRowCheckDrop` and `kRowLabelDrop`. The entries in both arrays then use the same sums. Generating the rows in a loop would be too much for two rows, and it would break the plain table form that makes the page easy to read.

The upper row is the right model because its two labels agree, and because に一致 in the lower row already has the same 1-unit drop. With the new sums, control 1395 gets 157 + 3, which is 160 as today, and labels 1320 and 1321 stay at 158. Control 1397 goes from 179 to 180 and label 1322 goes from 177 to 178. Label 1323 stays at 178, and the boxes 1398 and 1282 stay at 177.

Moving two items down needs a check against what lies below them. The lower check box is 10 high, so it now ends at 190, and label 1322 is 12 high and also ends at 190. The hint, label 1289, starts at 191, so neither touches it. The frame of section (3) starts at 139 and is 69 high, so it ends at 208 and still encloses the row. The ids, x positions, sizes and order of the entries do not change, so the tab order is unaffected. The sums are constant expressions of type `int`, so they are valid in the braced initialisers.

`CDlgWC.cpp` passes the table to `BuildPage` and also fetches the labels, so both corrections reach the page without further work there. `WindowInputTest.cpp` feeds the same table to `AddTableRows`, which probably takes whatever positions the table holds; that should be confirmed. A useful test would compare the two rows: the offset from 1396 to 1395 should equal the offset from 1398 to 1397, and labels 1320 to 1323 should each sit 1 unit below the boxes of their row.

@@ -11,6 +11,14 @@
 namespace {
 
 using K = ControlKind;
+
+// The two filter rows of section (3) share one layout. These are the tops of their boxes, and how
+// far below that top the check box and the labels of a row sit, so that all its texts line up.
+// Both arrays below place the rows by them.
+constexpr int kUpperRow = 157;
+constexpr int kLowerRow = 177;
+constexpr int kRowCheckDrop = 3;
+constexpr int kRowLabelDrop = 1;
 
 // In tab order; the labels with their own place are listed apart below.
 const ControlSpec kControls[] = {
@@ -34,12 +42,12 @@
      u"(3) 特定のプレイヤー名の対戦だけを集計する場合のみ、ここで設定します "
      u"（フォルダを分けていない場合用。正規表現で）",
      nullptr, 3, 139, 422, 69, false},
-    {1395, K::Check, u"有効", nullptr, 12, 160, 33, 10, false},
-    {1396, K::DropList, nullptr, nullptr, 47, 157, 92, 342, false},
-    {1400, K::EditCombo, nullptr, nullptr, 152, 157, 231, 342, false},
-    {1397, K::Check, u"有効", nullptr, 12, 179, 33, 10, false},
-    {1398, K::DropList, nullptr, nullptr, 47, 177, 92, 342, false},
-    {1282, K::EditCombo, nullptr, nullptr, 152, 177, 231, 342, false},
+    {1395, K::Check, u"有効", nullptr, 12, kUpperRow + kRowCheckDrop, 33, 10, false},
+    {1396, K::DropList, nullptr, nullptr, 47, kUpperRow, 92, 342, false},
+    {1400, K::EditCombo, nullptr, nullptr, 152, kUpperRow, 231, 342, false},
+    {1397, K::Check, u"有効", nullptr, 12, kLowerRow + kRowCheckDrop, 33, 10, false},
+    {1398, K::DropList, nullptr, nullptr, 47, kLowerRow, 92, 342, false},
+    {1282, K::EditCombo, nullptr, nullptr, 152, kLowerRow, 231, 342, false},
     {0, K::Group,
      u"(4) ボタンを押すと、処理を実行します "
      u"（指定したフォルダ内の録画ファイルから、勝敗を集計したエクセルファイルを作成します）",
@@ -55,10 +63,10 @@
 // TallyId.
 const LabelSpec kLabels[] = {
     {1319, u".csv", 126, 103, 26, 12},
-    {1320, u"が", 141, 158, 10, 12},
-    {1321, u"に一致", 387, 158, 34, 12},
-    {1322, u"が", 141, 177, 10, 12},
-    {1323, u"に一致", 387, 178, 34, 12},
+    {1320, u"が", 141, kUpperRow + kRowLabelDrop, 10, 12},
+    {1321, u"に一致", 387, kUpperRow + kRowLabelDrop, 34, 12},
+    {1322, u"が", 141, kLowerRow + kRowLabelDrop, 10, 12},
+    {1323, u"に一致", 387, kLowerRow + kRowLabelDrop, 34, 12},
     {1288, u"本以上の対戦のみ有効で", 76, 250, 78, 12},
     {1289, u"※複数指定なら SOLBA|VENTE 、部分的に不定なら F(O-|O*)RU といった感じで", 153, 191, 269,
      12},
